A binding menu with many entries builds a panel taller than the space above it. The panel's bottom edge is fixed and it grows upward by a full row for each labelled binding, so from 18 rows on its top is above the screen. The menu's title row goes first, and further entries follow.

Every labelled row should be on the screen however many bindings the menu has, with image and text still matching in size. Menus of up to 17 labelled rows must look exactly as they do now, and row highlighting must keep working.

I start from how the panel gets its size. Build begins with a height of kEmptyHeight, which is 4, and adds kRowHeight, which is 32, for each binding that has a label. It then sets panel.y to kScreenBottom minus the sum of that height and kBottomMargin. With 768 and 200 for those two constants, the bottom edge always sits at 568 and the panel only grows upward. Nothing compares the height with the space that is left above.

The numbers show where this breaks. With 17 labelled rows the height is 4 + 17 * 32 = 548 and panel.y is 20, which is fine. With 18 rows the height is 580 and panel.y is -12. With 24 rows it is 772 and panel.y is -204. Element offsets count twice in the layout, so the first row of that panel starts at -200. Six rows then lie wholly above the screen and the seventh is cut.

The lost rows are the worst ones to lose. Rows run from top to bottom in the order of the bindings, so the first labelled row disappears first. That row is drawn dim whatever its binding allows, which marks it as the panel's heading, normally the one that names the menu. The player would see a list without its title and without its first entries.

I see three ways out. Moving the bottom edge down would buy a few rows, but it would move every short menu too and only postpone the limit. A second column would need new horizontal positions and a wider panel, and the labels are aligned right in a box tied to kPanelWidth, so much more of the layout would change. Scaling the rows down keeps the single column and touches only vertical measures and sizes, so I choose that.

Scaling suits the likely row counts as well. GlyphOf's comment says that it covers the controls of an XInput pad, which are not many more than 17, so a pad menu probably needs only a mild reduction. A very long keyboard menu gets small text, but small text that is on the screen is better than full-size text above it.

The limit should fall exactly where the present layout still works. A top margin of 20 gives a maximum height of 768 - 200 - 20 = 548, which is the height of the 17-row panel today. Up to that count FitRows returns the unscaled constants, so the positions and sizes are the same whole numbers as before and not merely close to them. I compare with less-or-equal, because 17 rows need exactly the 544 that remain after kEmptyHeight.

Above the limit a single factor applies to four values: the row's height, the step between offsets, the side of the image with the label box's height, and the text size. They must shrink together. If only the step shrank, neighbouring labels would overlap, and if the text kept its size it would stand out from its smaller image. For 24 rows the factor is 544 / 768, about 0.708, which gives a row height of about 22.7, a step of about 11.3, and 17 for both the image and the text. The height comes out at 548 up to float rounding, and panel.y at about 20.

The step needs care, since it is half the row height and not equal to it. Because both take the same factor, that relation holds at any scale. The first offset stays at kFirstRowY, which counts twice and so matches the 4 of kEmptyHeight. The last row therefore still ends at the panel's bottom edge.

The scale has to be known before the first element is created, while the present loop finds out the number of labelled rows only as it lays them out. So Build has to work in two passes. The first collects label, image name and allowed flag for each of the menu's bindings and counts the labels. The second places the rows. The menu's name is needed for the label of a kActionMenu binding, so it has to be worked out ahead of the first pass.

Bindings without a label need attention in both passes. Today such a binding gets -1 in rowElements and takes no space. It has to keep its place in the collected rows, so that rowBindings, rowActions and rowElements stay parallel, but it must not count toward the fit. A menu of 20 bindings, three of them without a label, therefore still shows 17 rows at full size.

The text size goes in through panel.defaultTextSize. AddElement gives an element the panel's default when it has no size of its own, and the text elements here set none. The size is thus stored with each element, so a later layout of a single row should use the scaled size again. Images take their size from the width and height passed to HudElement. Both kinds are covered without extra bookkeeping.

HighlightRow finds its rows through rowElements, and the index stored there remains that of the text element, after the optional image. It also repeats the shade rule that Build uses: 255 for an available row that is not the first, otherwise 64. Since making a row moves into a helper, I give that rule a function of its own and call it from both places. HighlightRow still asks IsActionAvailable for each non-matching row, the first one included, so whatever that call does besides answering happens as before.

Some details should stay put. The panel object is still constructed before its elements, and each image before its text, which matters because elements draw serials from a running counter. A menu with no labelled rows keeps the height of 4, as the fit is trivially met. The label box keeps its width and horizontal offset, so right alignment is unaffected at any scale.

A test should pin both sides of the boundary. With 17 labelled bindings it should expect height 548, y 20, text size 24 and offsets 16 apart. With 18 it should expect y near 20, a smaller text size, and a last row that ends at the panel's height once its offset is doubled. A third case should mix in bindings whose action has no name, and check that they hold -1 in rowElements and do not trigger the scaling. A highlight on a scaled panel should leave the elements' text size alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/app/Game.h"
 #include "game/controls/InputLayer.h"
@@ -18,12 +19,15 @@
 constexpr uint32_t kSightAlpha = 255;
 
 // The panel: a column of rows at the lower middle of the virtual screen,
-// its bottom edge 200 above the screen's.
+// its bottom edge 200 above the screen's. It grows upward with its rows until
+// its top edge is 20 below the screen's; the rows of a longer menu are scaled
+// down to fit between the two. The sizes below are those of a full-size row.
 constexpr float kPanelX = 362;
 constexpr float kPanelWidth = 300;
 constexpr float kPanelTextSize = 24;
 constexpr float kScreenBottom = 768;
 constexpr float kBottomMargin = 200;
+constexpr float kTopMargin = 20;
 constexpr float kRowSize = 24;
 constexpr float kGlyphX = 5;
 constexpr float kLabelX = 25;
@@ -35,6 +39,8 @@
 constexpr float kRowHeight = 32;
 constexpr float kFirstRowY = 2;
 constexpr float kEmptyHeight = 4;
+// Just enough for 17 full-size rows.
+constexpr float kMaxHeight = kScreenBottom - kBottomMargin - kTopMargin;
 constexpr int32_t kActionIdBase = 2000;
 
 // The image of a gamepad control, by the binding's device and value (the
@@ -63,57 +69,112 @@
   if (sight != 0) TYN::SetSpriteColorAlpha(sight, alpha);
 }
 
+// What the panel shows of a binding; one without a label takes no space.
+struct PanelRow {
+  std::string label;
+  std::string glyph;  // the image of its control; "" for none
+  bool allowed = false;
+};
+
+// The measures that all rows of a panel share.
+struct RowMetrics {
+  float height = kRowHeight;  // a row's part of the panel's height
+  float step = kRowStep;      // from one row's offset to the next one's
+  float size = kRowSize;      // the image's side and the label box's height
+  float textSize = kPanelTextSize;
+};
+
+// Full-size measures as long as that many rows fit into the highest panel,
+// else all of them scaled down alike, so that the rows just fill it.
+RowMetrics FitRows(size_t count)
+{
+  RowMetrics m;
+  const float room = kMaxHeight - kEmptyHeight;
+  const float wanted = float(count) * kRowHeight;
+  if (wanted <= room) return m;
+  const float scale = room / wanted;
+  m.height *= scale;
+  m.step *= scale;
+  m.size *= scale;
+  m.textSize *= scale;
+  return m;
+}
+
+PanelRow MakeRow(const Binding& b, const std::string& menuName)
+{
+  PanelRow row;
+  row.label = b.action == kActionMenu ? menuName + " Menu"
+                                      : g_Game.vocabulary.DisplayName(kActionIdBase + b.action);
+  row.glyph = GlyphOf(b);
+  row.allowed = b.allowed;
+  return row;
+}
+
+// Every colour component of a row's text: bright for an available action, dim
+// for any other and for the first row, the panel's heading.
+uint8_t RowShade(bool available, bool first)
+{
+  return available && !first ? 255 : 64;
+}
+
+// Appends the row's elements to the panel at the offset y; answers the index
+// of its text element.
+int32_t AddRow(HudPanel& panel, const PanelRow& row, const RowMetrics& m, float y, bool first)
+{
+  if (!row.glyph.empty())
+    panel.AddElement(HudElement(kGlyphX, y, m.size, m.size, kImageElement, 0, row.glyph));
+  HudElement text(kLabelX, y, kLabelWidth, m.size, kTextElement, 2, row.label);
+  std::fill(text.colour, text.colour + 4, RowShade(row.allowed, first));
+  panel.AddElement(text);
+  return int32_t(panel.elements.size()) - 1;
+}
+
 }  // namespace
 
 void InputMenu::Build()
 {
   const InputLayer& input = g_InputLayer;
+  const bool named = selection >= 0 && size_t(selection) < input.menus.size();
+  const std::string menuName = named ? input.menus[size_t(selection)].name : std::string();
   rowBindings.clear();
   rowActions.clear();
   rowElements.clear();
+  // The rows are collected first: their measures depend on how many of them
+  // have a label.
+  std::vector<PanelRow> rows;
+  size_t labelled = 0;
   for (size_t i = 0; i < input.activeBindings.size(); ++i) {
     const Binding& b = input.activeBindings[i];
     if (b.menu != selection) continue;
     rowBindings.push_back(int32_t(i));
     rowActions.push_back(b.action);
-  }
+    rows.push_back(MakeRow(b, menuName));
+    if (!rows.back().label.empty()) ++labelled;
+  }
+  const RowMetrics metrics = FitRows(labelled);
 
   HudPanel panel(kScreenPanel);
-  panel.defaultTextSize = kPanelTextSize;
+  panel.defaultTextSize = metrics.textSize;
   panel.hoverTracking = true;
   panel.x = kPanelX;
   panel.width = kPanelWidth;
   const uint8_t backing[4] = {64, 64, 64, 0};
   std::copy(backing, backing + 4, panel.colour);
-  const bool named = selection >= 0 && size_t(selection) < input.menus.size();
-  const std::string menuName = named ? input.menus[size_t(selection)].name : std::string();
-
-  float y = kFirstRowY, h = kEmptyHeight;
+
+  float y = kFirstRowY;
   bool firstLabelled = true;
-  for (int32_t index : rowBindings) {
-    const Binding& b = input.activeBindings[size_t(index)];
-    const std::string label = b.action == kActionMenu
-                                  ? menuName + " Menu"
-                                  : g_Game.vocabulary.DisplayName(kActionIdBase + b.action);
-    if (label.empty()) {
+  for (const PanelRow& row : rows) {
+    if (row.label.empty()) {
       rowElements.push_back(-1);
       continue;
     }
-    const std::string glyph = GlyphOf(b);
-    if (!glyph.empty()) panel.AddElement(HudElement(kGlyphX, y, kRowSize, kRowSize, kImageElement, 0, glyph));
-    HudElement text(kLabelX, y, kLabelWidth, kRowSize, kTextElement, 2, label);
-    const uint8_t c = b.allowed && !firstLabelled ? 255 : 64;
-    const uint8_t colour[4] = {c, c, c, c};
-    std::copy(colour, colour + 4, text.colour);
-    panel.AddElement(text);
-    rowElements.push_back(int32_t(panel.elements.size()) - 1);
-    y += kRowStep;
-    h += kRowHeight;
+    rowElements.push_back(AddRow(panel, row, metrics, y, firstLabelled));
+    y += metrics.step;
     firstLabelled = false;
   }
 
-  panel.height = h;
-  panel.y = kScreenBottom - (h + kBottomMargin);
+  panel.height = kEmptyHeight + float(labelled) * metrics.height;
+  panel.y = kScreenBottom - (panel.height + kBottomMargin);
   g_HudPanels.panels.push_back(panel);
   panelIndex = int32_t(g_HudPanels.panels.size()) - 1;
 }
@@ -163,7 +224,7 @@
       row.fadeMode = 1;
       for (HudGlyph& item : row.glyphs) item.SetAlpha(30);
     } else {
-      const uint8_t c = input.IsActionAvailable(rowAction) && !firstRow ? 255 : 64;
+      const uint8_t c = RowShade(input.IsActionAvailable(rowAction), firstRow);
       const uint8_t colour[4] = {c, c, c, c};
       if (!std::equal(colour, colour + 4, row.colour)) {
         std::copy(colour, colour + 4, row.colour);
